The tool window's button table does not fully describe the tool bar. A button's picture follows from its position in the table, so adding an entry in the middle silently shifts the pictures of every button after it. The separators depend on command ids hard-coded in ToolWindow::onCreate, and the cell count of the main strip is a separate 15. Make the table the one place that states pictures and separators, and let the build fail on duplicate ids or pictures, or on a check group without exactly one checked button. The bar must look and behave as it does today.

The button table kButtons holds an id, a tool tip key, a style and a state for each button, but two properties of the bar are missing from it. The picture of a button comes from a counter in ToolWindow::onCreate that goes up by one per entry. The separators come from a condition in the same loop that compares button.id with 6, 9, 14 and 17. A reader of the table therefore cannot tell what the bar looks like without also reading the loop.

The counter is the more dangerous of the two. The comment above the table warns that an entry put in the middle shifts the pictures of those after it, and that a hidden entry still holds its place. That is why the two "Unused" entries, ids 8 and 15, cannot simply be removed. A warning in a comment is weak protection here, because a mistake still compiles and only shows up as wrong icons on the bar.

A third copy of the same knowledge sits in registerToolBarPictures. The main strip is listed with 15 cells, and its comment explains that this is one cell for each entry of kButtons. If someone adds a sixteenth entry and forgets that number, a strip that has to be drawn comes out one cell short, and nothing connects the two places except the comment.

Suppose a new check-group button with id 18 goes in directly after id 5. With the present loop it takes picture 3, which belongs to "Zoom in". Id 6 then gets picture 4 instead of 3, and the shift continues down to id 17, which gets picture 15. The drawn strip has only cells 0 to 14, so the last button asks for a cell that does not exist there. One new line in the table changes the icons of twelve existing buttons.

With the picture written in each entry, the same addition is a line that names cell 15. Ids 6 to 17 keep pictures 3 to 14, because nothing is counted any more. The number of cells to draw follows from the highest picture in the table, so it becomes 16 without a second change. The picture file itself still needs a sixteenth cell, of course, but that is artwork and no longer a matter of keeping indexes in step.

For the separators I add a small enum, Lead, with the values None and Separator, and each entry carries one. A plain bool would work as well, but a bare true or false between a picture number and a tool tip key says little to someone scanning fifteen rows. Separate table rows for separators are another option. I prefer the field, because every row then remains a real button, and the loop in recaption that sets tool tips needs no exception for rows that have no command.

The current values carry over directly. The pictures run from 0 for id 3 to 14 for id 17, exactly what the counter produces today, and Lead::Separator goes on ids 6, 9, 14 and 17. Id 17 is hidden and still has a separator in front of it. I keep that one, because dropping it would alter the bar and the task asks for the same appearance.

Explicit numbers bring a risk of their own, since a copied row can easily keep the id or the picture of its source. An id used twice is serious because the tool bar looks buttons up by command id, so the tool tip and state calls could only address one of the two. Id 0 is wrong in another way: ToolBar::addButton makes a separator of it whatever the style. I therefore want both columns checked for duplicates, with a lowest allowed value of 1 for ids and 0 for pictures.

The present comment also promises that both runs of check-group buttons, 3 to 5 and 9 to 13, start with their checked one. What matters is that each run has exactly one checked button, because with none checked the bar opens without a selected tool or layer, and two checked ones contradict each other. I turn that part into a check. The checked button need not come first, so I do not enforce its position.

For that check I have to decide where a run ends. I let it end at a button of another style or at a separator, which is the usual rule for tool bar groups and probably how ToolBar builds them. In the present table the two readings coincide: "Zoom in" ends the first run and "Always on Top" ends the second, and each of them differs in style and also has a separator in front.

All of this can be settled at compile time. kButtons is already constexpr, so constexpr functions can walk it, and static_assert reports a bad table with a message when the program is built. A check at run time in onCreate would need some way to fail, and the only one available there is to return false and refuse the whole tool window, which is a harsh response to a typing mistake in a constant table.

One helper covers both duplicate checks by taking a pointer to the int member to compare, so ids and pictures share one loop. The cell count is another constexpr function that returns the highest picture plus one. I choose that over the number of entries, because a later table may leave out a retired button and keep its cell, and the count must still reach the last picture in use. For the present table both ways give 15.

Nothing changes for callers. Both the editor's start code and the dkit tool call registerToolBarPictures without arguments, and the strips keep their names and resources, with 15 cells for the main strip and 4 for the other. The loop in onCreate makes the same addButton calls in the same order with the same arguments: for id 6, a separator first and then picture 3, as before. The file's opening comment and the comment on the cell count need new wording, since both describe the old arrangement.

The static assertions are the main test, because every build evaluates them. A useful runtime test would create a ToolWindow and pin the bar's button count at 19, which is fifteen buttons plus four separators, with ids 3 and 9 as the checked members of their groups. To see the assertions work, it is enough to change a value locally, for instance giving id 10 the picture 6 that id 9 already has, and confirm that the build stops with the message about pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window's tool bar and opacity slider, supplies the tool-bar pictures and passes
- * commands up to the parent window. One button table gives the tool bar its ids, pictures, states
- * and tool tip keys. registerToolBarPictures stores the strips by name, and ToolWindow::onCreate
+ * commands up to the parent window. One button table gives the tool bar its order, ids, pictures,
+ * separators, states and tool tip keys; the compiler checks it.
+ * registerToolBarPictures stores the strips by name, and ToolWindow::onCreate
  * sets one of those names as its bitmap. Button commands go through forwardCommand to the parent
  * as WM_COMMAND, while slider moves are posted to the root window.
  */
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/string_table.h"
 #include "media/graphics.h"
@@ -27,34 +29,81 @@
 
 namespace {
 
+// What stands directly in front of a button.
+enum class Lead : uint8_t { None, Separator };
+
 struct ToolButton {
     int id;
+    // The button's cell in the main strip, counted from 0.
+    int picture;
+    Lead lead;
     const char* tip;
     uint8_t style;
     uint8_t state;
 };
 
 constexpr uint8_t kOn = TBSTATE_ENABLED;
-// The order matters: onCreate gives each entry the next picture of the strip, so a hidden entry
-// still holds its place, and an entry put in the middle shifts the pictures of those after it.
-// Both runs of check-group buttons, 3 to 5 and 9 to 13, start with their checked one.
+// The bar holds the entries in this order. Each one names its own picture, so an entry put in the
+// middle leaves the pictures of the others alone.
 constexpr ToolButton kButtons[] = {
-    {3, "Pencil Tool", TBSTYLE_CHECKGROUP, kOn | TBSTATE_CHECKED},
-    {4, "Line Tool", TBSTYLE_CHECKGROUP, kOn},
-    {5, "Paint Tool", TBSTYLE_CHECKGROUP, kOn | TBSTATE_HIDDEN},
-    {6, "Zoom in", TBSTYLE_BUTTON, kOn},
-    {7, "Zoom out", TBSTYLE_BUTTON, kOn},
-    {8, "Unused", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
-    {9, "Layer 1", TBSTYLE_CHECKGROUP, kOn | TBSTATE_CHECKED},
-    {10, "Layer 2", TBSTYLE_CHECKGROUP, kOn},
-    {11, "Layer 3", TBSTYLE_CHECKGROUP, kOn | TBSTATE_HIDDEN},
-    {12, "Event Layer", TBSTYLE_CHECKGROUP, kOn},
-    {13, "Area Layer", TBSTYLE_CHECKGROUP, kOn},
-    {14, "Always on Top", TBSTYLE_CHECK, kOn},
-    {15, "Unused", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
-    {16, "Audio", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
-    {17, "Run", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
+    {3, 0, Lead::None, "Pencil Tool", TBSTYLE_CHECKGROUP, kOn | TBSTATE_CHECKED},
+    {4, 1, Lead::None, "Line Tool", TBSTYLE_CHECKGROUP, kOn},
+    {5, 2, Lead::None, "Paint Tool", TBSTYLE_CHECKGROUP, kOn | TBSTATE_HIDDEN},
+    {6, 3, Lead::Separator, "Zoom in", TBSTYLE_BUTTON, kOn},
+    {7, 4, Lead::None, "Zoom out", TBSTYLE_BUTTON, kOn},
+    {8, 5, Lead::None, "Unused", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
+    {9, 6, Lead::Separator, "Layer 1", TBSTYLE_CHECKGROUP, kOn | TBSTATE_CHECKED},
+    {10, 7, Lead::None, "Layer 2", TBSTYLE_CHECKGROUP, kOn},
+    {11, 8, Lead::None, "Layer 3", TBSTYLE_CHECKGROUP, kOn | TBSTATE_HIDDEN},
+    {12, 9, Lead::None, "Event Layer", TBSTYLE_CHECKGROUP, kOn},
+    {13, 10, Lead::None, "Area Layer", TBSTYLE_CHECKGROUP, kOn},
+    {14, 11, Lead::Separator, "Always on Top", TBSTYLE_CHECK, kOn},
+    {15, 12, Lead::None, "Unused", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
+    {16, 13, Lead::None, "Audio", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
+    {17, 14, Lead::Separator, "Run", TBSTYLE_BUTTON, kOn | TBSTATE_HIDDEN},
 };
+
+// True when no two entries share a value of the field and none is below lowest.
+constexpr bool allDistinct(int ToolButton::*field, int lowest) {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].*field < lowest) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kButtons[j].*field == kButtons[i].*field) return false;
+        }
+    }
+    return true;
+}
+
+// The cells a strip needs to hold the highest picture of the table.
+constexpr int pictureCount() {
+    int count = 0;
+    for (const ToolButton& button : kButtons) count = std::max(count, button.picture + 1);
+    return count;
+}
+
+// Neighbouring check-group buttons form one group, which a separator or another style ends.
+constexpr bool groupsHaveOneChecked() {
+    size_t i = 0;
+    while (i < std::size(kButtons)) {
+        if (kButtons[i].style != TBSTYLE_CHECKGROUP) {
+            ++i;
+            continue;
+        }
+        int checked = 0;
+        do {
+            if ((kButtons[i].state & TBSTATE_CHECKED) != 0) ++checked;
+            ++i;
+        } while (i < std::size(kButtons) && kButtons[i].style == TBSTYLE_CHECKGROUP &&
+                 kButtons[i].lead == Lead::None);
+        if (checked != 1) return false;
+    }
+    return true;
+}
+
+// Ids start at 1 because the tool bar makes a separator of command id 0.
+static_assert(allDistinct(&ToolButton::id, 1), "tool buttons need distinct ids from 1");
+static_assert(allDistinct(&ToolButton::picture, 0), "tool buttons need distinct pictures from 0");
+static_assert(groupsHaveOneChecked(), "each check group needs exactly one checked button");
 
 BitmapHandle builtInStrip(const char* resource) {
     QFile file(QString::fromLatin1(resource));
@@ -96,10 +145,10 @@
     const struct {
         const char* name;
         const char* resource;
-        // Used only when the strip has to be drawn; the 15 for the main strip is one cell for each
-        // entry of kButtons.
+        // Used only when the strip has to be drawn; the main strip then reaches to the highest
+        // picture that kButtons names.
         int cells;
-    } strips[] = {{"Resources/MainTool.bmp", ":/editor/Resources/MainTool.bmp", 15},
+    } strips[] = {{"Resources/MainTool.bmp", ":/editor/Resources/MainTool.bmp", pictureCount()},
                   {"Resources/IDE.bmp", ":/editor/Resources/IDE.bmp", 4}};
     for (const auto& strip : strips) {
         BitmapHandle bitmap = builtInStrip(strip.resource);
@@ -116,14 +165,11 @@
 bool ToolWindow::onCreate() {
     if (!toolBar.create(getHWND())) return false;
     toolBar.setBitmap("Resources/MainTool.bmp", 0x00FF00);
-    int image = 0;
     for (const ToolButton& button : kButtons) {
-        if (button.id == 6 || button.id == 9 || button.id == 14 || button.id == 17) {
+        if (button.lead == Lead::Separator) {
             toolBar.addButton(0, 0, nullptr, TBSTATE_ENABLED, TBSTYLE_SEP);
         }
-        // The picture index counts table entries, not separators: id 6 gets picture 3 although a
-        // separator stands before it.
-        toolBar.addButton(image++, button.id, nullptr, button.state, button.style);
+        toolBar.addButton(button.picture, button.id, nullptr, button.state, button.style);
     }
     moveWindow(toolBar.getHWND(), 0, 0, toolBarWidth(), kHeight);
     if (!slider.create(getHWND())) return false;
